Writing a value as kelbin builds the header in pieces on the side. The symbol names are collected in one buffer, copied into a second one that holds the whole header, and copied again into the resulting binary!. The compact and the fixed writer also each spell out the same sequence of header fields, so the two can drift apart. Have one routine produce the header for both layouts and write each field and name once, directly into the new binary!. The encoded bytes, and the error raised for a value that is too large, must stay exactly as they are.

The headers of the two writers differ only in the compact flag, in how they write an integer and in how they pad a name. Even so, `encode_cp` and `encode` each carry a complete copy of the header sequence: prefix, record count, records size, symbol count, string-area size, offsets and names. One copy goes through `put_uleb` and passes a pad of 1 to `string_area`, while the other goes through `put_u32` and passes a pad of 8. A change to the order or the checks in one of them has to be repeated by hand in the other, and the compiler would not notice if it were not.

The second problem is the copying. `string_area` appends every name to a vector and records the offsets in another vector. The writer then inserts the whole area into `header`, and `assemble` copies `header` into the new binary. At that last step the string area exists twice: in `header` and in the binary. More precisely, `names` is local to the `if` block and is gone by then, but each byte of a name has still been moved three times to reach a place that could have been computed from the start.

Every size can be known before anything is allocated. The records are already complete in `encoder.records` when the header is built, the symbols are in `encoder.symbols()`, and the length of each name is available from `symbol::name`. So I can measure first, allocate the binary at its final size, and then write each field where it stays. That removes the `header`, `names` and `offsets` vectors altogether.

A smaller step would be to keep the vectors and only merge the two writers behind a flag. It would cure the duplication and leave the copying. Reserving capacity in `header` would save some growth and still copy the names three times. Measuring first costs a second pass over the symbols, but that pass only reads name lengths, and the code that fills the header becomes a straight run of writes in the order in which the format lists the fields.

I pass the layout as a `bool compact` instead of using a template or a small class hierarchy. Only three decisions depend on it: the form of an integer, the padding of a name and the compact flag in the flags byte. `int_bytes` and `put_int` make the first decision, `name_bytes` makes the second, `assemble` makes the third, and otherwise `put_symbols` and `assemble` merely pass the flag along. `int_bytes` and `put_int` sit next to each other because they must agree: the first counts exactly the bytes that the second writes.

Take a compact encoding with the symbols `foo` and `longname` and a records area of 200 bytes. Today `string_area` with a pad of 1 gives offsets 0 and 4 and an area of 4 + 9 = 13 bytes. The header is 8 bytes of prefix, 1 for the record count, 2 for the records size (0xC8 0x01), 1 for the symbol count, 1 for the area size, 8 for the two offsets and 13 for the names. That makes 34 bytes, and the binary holds 234. With the new code `name_bytes` gives 4 and 9, `int_bytes` gives 1, 2, 1 and 1, and the sum is the same 234 before a single byte is written.

In the fixed layout the same two names take 8 and 16 bytes, since 4 rounds up to 8 and 9 rounds up to 16, so the offsets are 0 and 8 and the area is 24 bytes. The present loop reaches the same result by pushing zeros until the area size is a multiple of 8. Rounding each name separately is equivalent, because every name starts at a multiple of 8 and so the rounded lengths add up to the same offsets. With four integers of 4 bytes the header is 8 + 16 + 8 + 24 = 56 bytes under either version.

The padding needs attention, because the vector supplied explicit zeros and the new binary's data area may hold anything. I don't want to rely on `memory::alloc_bytes` clearing it. `put_symbols` therefore fills everything after a name up to its measured room with zeros, which covers the NUL in both layouts and the padding in the fixed one. Without that, the output could differ from run to run.

The size checks have to keep raising the same error in the same cases. Today the records size, the string-area size and the total are each passed to `memory::check_series_size`, which raises internal no-memory. I check the sum of names and records in 64 bits before casting either to 32 bits, and then the total. If one part alone is beyond the limit, the sum is too, and if the sum is beyond the limit, so is the total. So the set of refused values is unchanged. The symbol count needs no check of its own, because each name takes at least one byte and the count therefore cannot exceed the size of the string area.

The order of reading names and allocating matters as well. The view that `symbol::name` returns is valid only until the next allocation, so I must not keep the views from the measuring pass. `put_symbols` asks for each name again after the binary exists and copies it at once. During that loop I hold a raw pointer into the new buffer, which is fine as long as `symbol::name` only reads. Its declaration suggests that, in contrast to `get_string`, which makes a cached string, but it is worth confirming in its implementation.

A value without symbols keeps its shorter header. The two integers of the symbol table, the offsets and the names are then absent, and the symbols flag stays clear. `assemble` now derives the flags byte itself: the compact flag from the layout, and the symbols flag from whether there are any symbols. These are the same combinations that the two calls of `prefix` choose today, so `prefix` has no remaining purpose.

Because the writer now stores the version and the flags directly into the buffer, I want names for their positions. The readers use a bare 7 for the flags byte in `decode` and in `symbol_names`. With `kVersionOffset` and `kFlagsOffset` derived from the size of the magic, and `kPrefixSize` derived from those, the writer and both readers refer to one definition. The values remain 6, 7 and 8, so nothing that was encoded earlier reads differently.

Callers notice no difference in what they get. `encode` and `encode_cp` keep their signatures and still answer an unrooted binary! at index 0. The boot image code encodes with `encode_cp` and then reads the names back with `symbol_names`, which depends on the exact header, so identical output is a requirement here and not just a courtesy.

Tests should pin the bytes and not only the round trip, since a round trip can hide wrong padding. I would compare full encodings in both layouts for a value without words and for one with two words whose names, with their NUL, take 4 and 9 bytes. A fixed-layout name of exactly 7 characters should take 8 bytes with no extra padding, and one of 8 characters should take 16. For the compact integers, a records area of 127 bytes against one of 128 bytes checks the step from one size byte to two, where `int_bytes` and `put_int` have to agree.

@@ -13,6 +13,9 @@
 //
 // The writers put a record count of 1 (they write one value); the reader
 // reads records until the records area ends and never looks at the count.
+// Both layouts are written by one routine (assemble), which adds up the
+// sizes of all fields first, makes the binary! and writes each field and
+// name straight to its place in it.
 // Neither writer compresses; the reader unpacks a compressed payload with
 // the runtime's LZ codec into a heap buffer it releases however it ends.
 #include <cstring>
@@ -32,7 +35,11 @@
 namespace {
 
 constexpr uint8_t kMagic[6] = {'K', 'E', 'L', 'B', 'I', 'N'};
-constexpr size_t kPrefixSize = 8;  // magic, version, flags
+constexpr size_t kVersionOffset = sizeof kMagic;
+constexpr size_t kFlagsOffset = kVersionOffset + 1;
+constexpr size_t kPrefixSize = kFlagsOffset + 1;  // magic, version, flags
+// Each name of the fixed layout's string area starts at a multiple of this.
+constexpr uint64_t kFixedNameGrain = 8;
 
 // The data is no kelbin, or its packed payload does not unpack: the codec
 // mode raises script invalid-data with the data, the boot mode cannot go on
@@ -114,52 +121,90 @@
   read_fixed(decoder, p, p + records_size);
 }
 
-// The string area of the writers' symbols: each name followed by its NUL,
-// padded to a multiple of pad bytes; offsets receives where each starts.
-std::vector<uint8_t> string_area(const std::vector<uint32_t>& symbols, uint32_t pad, std::vector<uint32_t>* offsets) {
-  std::vector<uint8_t> area;
+// The bytes a name takes in the string area: its text and NUL, and in the
+// fixed layout the padding up to where the next name may start.
+uint64_t name_bytes(std::string_view name, bool compact) {
+  uint64_t size = uint64_t{name.size()} + 1;
+  return compact ? size : (size + kFixedNameGrain - 1) / kFixedNameGrain * kFixedNameGrain;
+}
+
+// The bytes put_int writes for an integer of the layout's header.
+uint32_t int_bytes(uint32_t value, bool compact) {
+  if (!compact) return 4;
+  uint32_t size = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// Writes an integer of the layout's header (a uleb in the compact layout, a
+// 32-bit word in the fixed one); answers the position after it.
+uint8_t* put_int(uint8_t* at, uint32_t value, bool compact) {
+  if (!compact) {
+    store_u32(at, value);
+    return at + 4;
+  }
+  while (value >= 0x80) {
+    *at++ = static_cast<uint8_t>(value | 0x80);
+    value >>= 7;
+  }
+  *at++ = static_cast<uint8_t>(value);
+  return at;
+}
+
+// Writes the offsets of the symbols' names and the string area after them;
+// answers the position after the area. The names are read here again: the
+// views taken to measure them did not outlive the making of the binary!.
+uint8_t* put_symbols(uint8_t* at, const std::vector<uint32_t>& symbols, bool compact) {
+  uint8_t* names = at + 4 * symbols.size();
+  uint32_t offset = 0;
   for (uint32_t id : symbols) {
-    offsets->push_back(static_cast<uint32_t>(area.size()));
+    store_u32(at, offset);
+    at += 4;
     std::string_view name = symbol::name(id);
-    area.insert(area.end(), name.begin(), name.end());
-    area.push_back(0);
-    while (area.size() % pad != 0) area.push_back(0);
-  }
-  return area;
-}
-
-void put_uleb(std::vector<uint8_t>* out, uint32_t value) {
-  while (value >= 0x80) {
-    out->push_back(static_cast<uint8_t>(value | 0x80));
-    value >>= 7;
-  }
-  out->push_back(static_cast<uint8_t>(value));
-}
-
-void put_u32(std::vector<uint8_t>* out, uint32_t value) {
-  uint8_t bytes[4];
-  store_u32(bytes, value);
-  out->insert(out->end(), bytes, bytes + 4);
-}
-
-// A new binary! of the header bytes followed by the records.
-Cell assemble(const std::vector<uint8_t>& header, const std::vector<uint8_t>& records) {
-  uint64_t size = uint64_t{header.size()} + records.size();
+    auto room = static_cast<uint32_t>(name_bytes(name, compact));
+    std::memcpy(names + offset, name.data(), name.size());
+    std::memset(names + offset + name.size(), 0, room - name.size());
+    offset += room;
+  }
+  return names + offset;
+}
+
+// A new binary! of the layout's header followed by the encoder's records.
+Cell assemble(const Encoder& encoder, bool compact) {
+  const std::vector<uint8_t>& records = encoder.records;
+  const std::vector<uint32_t>& symbols = encoder.symbols();
+  uint64_t names_total = 0;
+  for (uint32_t id : symbols) names_total += name_bytes(symbol::name(id), compact);
+  // Past this check both sizes fit the header's integers, and so does the
+  // symbol count: each name takes at least one byte.
+  memory::check_series_size(names_total + records.size());
+  auto names_size = static_cast<uint32_t>(names_total);
+  auto records_size = static_cast<uint32_t>(records.size());
+  auto symbol_count = static_cast<uint32_t>(symbols.size());
+  uint64_t size = uint64_t{kPrefixSize} + int_bytes(1, compact) + int_bytes(records_size, compact);
+  if (symbol_count > 0)
+    size += uint64_t{int_bytes(symbol_count, compact)} + int_bytes(names_size, compact) + uint64_t{symbol_count} * 4;
+  size += names_total + records.size();
   memory::check_series_size(size);
   NodeId node = memory::alloc_bytes(static_cast<uint32_t>(size));
   SeriesBuffer* buffer = memory::buffer_of(node);
-  std::memcpy(buffer->data(), header.data(), header.size());
-  if (!records.empty()) std::memcpy(buffer->data() + header.size(), records.data(), records.size());
+  uint8_t* at = buffer->data();
+  std::memcpy(at, kMagic, sizeof kMagic);
+  at[kVersionOffset] = kVersion;
+  at[kFlagsOffset] = static_cast<uint8_t>((compact ? kCompactFlag : 0) | (symbol_count > 0 ? kSymbolsFlag : 0));
+  at = put_int(at + kPrefixSize, 1, compact);  // the record count
+  at = put_int(at, records_size, compact);
+  if (symbol_count > 0) {
+    at = put_int(at, symbol_count, compact);
+    at = put_int(at, names_size, compact);
+    at = put_symbols(at, symbols, compact);
+  }
+  if (!records.empty()) std::memcpy(at, records.data(), records.size());
   buffer->tail = static_cast<uint32_t>(size);
   return make_cell(TYPE_BINARY, 0, node, 0);
-}
-
-std::vector<uint8_t> prefix(uint8_t flags) {
-  std::vector<uint8_t> header(sizeof kMagic + 2);
-  std::memcpy(header.data(), kMagic, sizeof kMagic);
-  header[sizeof kMagic] = kVersion;
-  header[sizeof kMagic + 1] = flags;
-  return header;
 }
 
 }  // namespace
@@ -167,48 +212,20 @@
 Cell encode_cp(const Cell& value) {
   Encoder encoder;
   write_compact(encoder, value);
-  const std::vector<uint32_t>& symbols = encoder.symbols();
-  std::vector<uint8_t> header = prefix(symbols.empty() ? kCompactFlag : kCompactFlag | kSymbolsFlag);
-  put_uleb(&header, 1);
-  memory::check_series_size(encoder.records.size());
-  put_uleb(&header, static_cast<uint32_t>(encoder.records.size()));
-  if (!symbols.empty()) {
-    std::vector<uint32_t> offsets;
-    std::vector<uint8_t> names = string_area(symbols, 1, &offsets);
-    memory::check_series_size(names.size());
-    put_uleb(&header, static_cast<uint32_t>(symbols.size()));
-    put_uleb(&header, static_cast<uint32_t>(names.size()));
-    for (uint32_t offset : offsets) put_u32(&header, offset);
-    header.insert(header.end(), names.begin(), names.end());
-  }
-  return assemble(header, encoder.records);
+  return assemble(encoder, true);
 }
 
 Cell encode(const Cell& value) {
   Encoder encoder;
   write_fixed(encoder, value);
-  const std::vector<uint32_t>& symbols = encoder.symbols();
-  std::vector<uint8_t> header = prefix(symbols.empty() ? 0 : kSymbolsFlag);
-  memory::check_series_size(encoder.records.size());
-  put_u32(&header, 1);
-  put_u32(&header, static_cast<uint32_t>(encoder.records.size()));
-  if (!symbols.empty()) {
-    std::vector<uint32_t> offsets;
-    std::vector<uint8_t> names = string_area(symbols, 8, &offsets);
-    memory::check_series_size(names.size());
-    put_u32(&header, static_cast<uint32_t>(symbols.size()));
-    put_u32(&header, static_cast<uint32_t>(names.size()));
-    for (uint32_t offset : offsets) put_u32(&header, offset);
-    header.insert(header.end(), names.begin(), names.end());
-  }
-  return assemble(header, encoder.records);
+  return assemble(encoder, false);
 }
 
 uint32_t decode(const uint8_t* buffer, size_t length, const Cell& destination, bool codec_q, const Cell* subject,
                 const SymbolMap* symbol_map) {
   if (length < kPrefixSize || std::memcmp(buffer, kMagic, sizeof kMagic) != 0)
     refuse(codec_q, subject, "Error: Not a Kelbin file!");
-  uint8_t flags = buffer[7];
+  uint8_t flags = buffer[kFlagsOffset];
   const uint8_t* start = buffer;
   const uint8_t* payload = buffer + kPrefixSize;
   const uint8_t* end = buffer + length;
@@ -234,7 +251,7 @@
 
 std::vector<std::string_view> symbol_names(const uint8_t* buffer, size_t length) {
   std::vector<std::string_view> names;
-  if (length < kPrefixSize || (buffer[7] & kSymbolsFlag) == 0) return names;
+  if (length < kPrefixSize || (buffer[kFlagsOffset] & kSymbolsFlag) == 0) return names;
   // The writer's own bytes: no field needs a check.
   const uint8_t* p = buffer + kPrefixSize;
   auto uleb = [&p] {
